The serial and configuration-block tests rely on the sanitizer to catch a parser that reads past its input. The test over whole serial answers leaves one spare byte behind each answer, and the prefix tests leave one readable byte when the prefix is empty, so a one-byte overrun passes unnoticed there. Make any read past the input detectable in these tests, empty input included.

The comment in `PartsBecomeText` promises an exact-size copy so that the sanitizer catches a read past the answer, but the allocation below it is `answer.size() + 1`. The last byte of that block belongs to the heap allocation, so AddressSanitizer treats reading it as legal. It is also never initialised, so a parser that takes one length byte too many gets an arbitrary value, and the text comparison may or may not fail. The most likely mistake in a walk over length-prefixed parts is exactly this off-by-one read, and this test lets it through.

The extra byte probably exists to keep the allocation from being zero-sized when the answer is empty. The prefix loops handle that case with `n == 0 ? 1 : n`, which is exact for every non-empty prefix but still hands the parser a readable byte at offset 0 when `n` is 0. Copying that expression into `PartsBecomeText` would fix the common case and leave the empty one open in all three loops. Allocating `new std::uint8_t[0]` is legal C++, but I don't want to depend on how a given sanitizer runtime treats a zero-sized block, since it may round it up to one byte.

So I put the copy into a small class, `CExactCopy`, used by all three loops. For a non-empty input the block has exactly `n` bytes and `data()` is its start. For an empty input the block has one byte and `data()` points just past it, so reading even the first byte is outside the allocation. I considered always placing a spare byte in front of the data, which would cover both cases with one rule, but then a read one byte before a non-empty input would go undetected, and the prefix loops catch that today. The pointer is never null, so the parsers still receive a valid pointer with length 0.

Take a serial answer of six bytes, `00 04 12 34 56 78`. Today the block is seven bytes long, and a read at index 6 stays inside it; with the class the block is six bytes long and the same read is reported. For the empty prefix, today's block is one byte long and index 0 is readable, whereas afterwards index 0 lies just past the block and is reported as well.

None of the expected texts, lengths or return values change, because the parsers receive the same bytes and the same lengths as before. The stricter buffers only matter in a build with the sanitizer on; elsewhere the tests check what they check now. The class also carries the length as `std::uint32_t`, which is the type both parsers take, so pointer and length come from the same object and cannot drift apart at a call. No production code has to change, provided the parsers test the length before the first read, as their stated contract of staying within the answer implies.

@@ -42,6 +42,27 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},     // cut at 32 characters
 };
 
+// The first `n` bytes of an input on the heap, with the end of the block right behind them, so
+// that the sanitizer catches a read of even one byte too many. An empty input is the end of a
+// one-byte block: its pointer is valid, but nothing may be read through it.
+class CExactCopy {
+public:
+    CExactCopy(const Bytes& bytes, std::size_t n)
+        : m_block(new std::uint8_t[n == 0 ? 1 : n]),
+          m_data(n == 0 ? m_block.get() + 1 : m_block.get()),
+          m_length(static_cast<std::uint32_t>(n))
+    {
+        std::copy(bytes.begin(), bytes.begin() + n, m_block.get());
+    }
+    const std::uint8_t* data() const { return m_data; }
+    std::uint32_t length() const { return m_length; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_block;
+    const std::uint8_t* m_data;
+    std::uint32_t m_length;
+};
+
 TEST(DeviceInfoSerial, PartsBecomeText)
 {
     for (const SerialCase& c : kSerials) {
@@ -51,9 +72,8 @@
         // run on into the filler.
         std::memset(text, 'x', sizeof text);
         // An exact-size copy, so a read past the answer is caught by the sanitizer.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[answer.size() + 1]);
-        std::copy(answer.begin(), answer.end(), exact.get());
-        const std::uint32_t n = wnrFormatSerial(exact.get(), static_cast<std::uint32_t>(answer.size()), text);
+        const CExactCopy exact(answer, answer.size());
+        const std::uint32_t n = wnrFormatSerial(exact.data(), exact.length(), text);
         EXPECT_EQ(std::string(c.text), std::string(text)) << c.answer;
         // The returned length leaves out the NUL, unlike the lengths that wrnTokenGetSn reports
         // further down.
@@ -67,10 +87,9 @@
 {
     const Bytes answer = H("04 41314232 05 270356814F FF");
     for (std::size_t n = 0; n <= answer.size(); ++n) {
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n == 0 ? 1 : n]);
-        std::copy(answer.begin(), answer.begin() + n, exact.get());
+        const CExactCopy exact(answer, n);
         char text[kWnrMaxSerialText + 1];
-        const std::uint32_t length = wnrFormatSerial(exact.get(), static_cast<std::uint32_t>(n), text);
+        const std::uint32_t length = wnrFormatSerial(exact.data(), exact.length(), text);
         // The first `length` characters of the expected text are compared with the whole C string,
         // so the NUL must also stand exactly at `length`.
         EXPECT_EQ(0, std::string("A1B2270356814").compare(0, length, text)) << n;
@@ -81,12 +100,11 @@
     }
     const Bytes block = H("540A 58020000 4304 01020304");
     for (std::size_t n = 0; n <= block.size(); ++n) {
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n == 0 ? 1 : n]);
-        std::copy(block.begin(), block.begin() + n, exact.get());
+        const CExactCopy exact(block, n);
         std::uint32_t value = 0;
         // The outer length 0A covers all ten bytes after the header, and the wanted entry comes
         // last, so any shorter block must report that no value was found.
-        EXPECT_EQ(n == block.size(), wnrConfigValue(exact.get(), static_cast<std::uint32_t>(n), value)) << n;
+        EXPECT_EQ(n == block.size(), wnrConfigValue(exact.data(), exact.length(), value)) << n;
     }
 }
 
